When the user saves under a name with a dot that is not one of the offered suffixes, such as `report 12.05`, the type's suffix is added only after the file dialog has closed. If `report 12.05.csv` already exists, it is overwritten without any question, because the dialog only looked at `report 12.05`. An earlier result can be lost this way. The user should be asked before such a file is replaced, and a refusal should lead back to the dialog with the name and filter still there. Opening files, and names the dialog already asks about, should behave as they do now.

Saving currently involves two separate steps that can each settle the suffix. The dialog gives its default suffix to a name typed without one, and the comment above `askWithDialog` says this is done so that the dialog asks before replacing that file. After that, `chooseFile` passes the result through `withTypeSuffix`, which adds the chosen type's suffix when the name ends with none of the request's suffixes.

The two steps disagree about what counts as a name without a suffix. `QFileDialog` applies its default suffix only when the name has no suffix of its own, and in `report 12.05` it takes `05` for one. `withTypeSuffix` compares the name only with the suffixes in `request.types`, so for it `report 12.05` has none. The dialog therefore checks one path for an existing file, while the caller receives another.

Take a request with `saving` set and types csv and pdf, with the csv filter shown, and let the user type `report 12.05` in `/home/u`. Under the present lines `askWithDialog` returns `/home/u/report 12.05` with type 0, and the dialog has nothing to ask if no file has exactly that name. `withTypeSuffix` then produces `/home/u/report 12.05.csv`. If that file is already there from an earlier save, nobody has asked about it, and the windows write to the returned path straight away.

This is an easy case to reach. Dates, version numbers and decimal values put a dot into a name, and a user who types the same name twice loses the first file at the second save. The dialog gives a false sense of safety here, because it does ask for a plain name such as `report`.

I want the question to be about the path that is really going to be written. The simplest way to be sure of that is to let `askWithDialog` compute it with `withTypeSuffix` itself, instead of repeating the suffix rule in a second form. That function has to be defined before `askWithDialog`, so I move it up with its body and comments as they are.

If the computed path equals the one the dialog returned, the dialog has already had its chance to ask, and I return at once. If the path differs but no such file exists, there is nothing to replace, and I return as well. Only when the path differs and the file exists do I show a question. For the example above, the new lines find `/home/u/report 12.05.csv`, name it in the question, and go on only after a Yes.

With plain `report` the dialog hands back `/home/u/report.csv`, which `withTypeSuffix` leaves unchanged. The two paths are equal, so the user sees no second question. The same holds for opening: `withTypeSuffix` adds a suffix only when `request.saving` is true, so an opened path always comes back equal and the new check never gets as far as looking at the disk.

One alternative is to switch off the dialog's own confirmation and ask about every replacement myself. That would give a single question everywhere, but it would also change what users see for ordinary names, and some native dialogs probably ask regardless. Another is to ask in `chooseFile`, after the suffix is added. That would also affect a chooser installed through `setFileChooser`, and the test fixture installs one, so a modal question there would block a test with nobody to answer it. The question belongs with the real dialog.

After a refusal, returning `std::nullopt` would be the least code, but callers would treat it as a cancelled save and the user would have to start again. I prefer to loop around `dialog.exec()`, so that a No leads back to the same dialog. A rejected dialog or an empty selection still ends in `std::nullopt`, as now.

Before the dialog is shown again I restore the filter and then the name. A native dialog may be built anew for each `exec()`, so I do not rely on it remembering either. The order matters, because selecting a filter in a saving dialog can rewrite the suffix of the name in the field, turning `report 12.05` into `report 12.csv`. Setting the name last brings back what the user typed.

The question itself needs some care. I make No both the default and the escape button, so that pressing Enter or closing the box never destroys a file. The text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths. `request.caption` serves as the title, which ties the question to the save the user began.

`askWithDialog` still returns the path as the dialog gave it, not the one with the suffix. `chooseFile` goes on adding the suffix, so the path and type a caller gets for an accepted choice are the same as today. If both functions added it, a request with two types sharing one suffix could get its chosen type replaced by the first match on the second pass. One oddity remains: if a file named exactly `report 12.05` exists, the dialog still asks about that one first, which is superfluous but harmless.

A test has to drive the real dialog, since a replaced chooser bypasses this code. It should create `report 12.05.csv`, accept the name `report 12.05`, and check that the question appears, that No brings the dialog back with the name intact, and that Yes yields the path ending in `.csv` with type 0. It should also check that the question stays away when that file does not exist, and that choosing a file to open never raises it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <utility>
@@ -38,8 +39,37 @@
     return filters;
 }
 
+// The type whose suffix the name has, or the chosen type's suffix added.
+ChosenFile withTypeSuffix(ChosenFile chosen, const FileRequest& request)
+{
+    // A matching suffix wins over the chosen type, case-insensitively: with types csv then pdf,
+    // "out.CSV" becomes type 0 unchanged, whatever filter was picked. Only a saved name with no
+    // matching suffix gets the chosen type's suffix; an opened path is kept as picked.
+    for (std::size_t t = 0; t < request.types.size(); ++t)
+        if (chosen.path.endsWith(QLatin1Char('.') + request.types[t].suffix, Qt::CaseInsensitive))
+            return {chosen.path, t};
+    if (request.saving && chosen.type < request.types.size())
+        chosen.path += QLatin1Char('.') + request.types[chosen.type].suffix;
+    return chosen;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool mayReplace(QWidget* parent, const FileRequest& request, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, request.caption,
+                         QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The file dialog; the suffix of the type shown goes to a name typed
-// without one, so that the dialog asks before replacing that file.
+// without one, so that the dialog asks before replacing that file. A name
+// with a dot but none of the types' suffixes ("report 12.05") gets its suffix
+// only from withTypeSuffix, so the file it then names is asked about here.
 std::optional<ChosenFile> askWithDialog(QWidget* parent, const FileRequest& request, const QString& folder)
 {
     QFileDialog dialog(parent, request.caption, folder);
@@ -58,11 +88,21 @@
     });
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A selected filter not found in the list (index -1) falls back to the first type.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    return ChosenFile{dialog.selectedFiles().constFirst(), type < 0 ? 0 : std::size_t(type)};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A selected filter not found in the list (index -1) falls back to the first type.
+        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
+        const ChosenFile chosen{dialog.selectedFiles().constFirst(), type < 0 ? 0 : std::size_t(type)};
+        // The dialog itself asks about the path it returns; only a path that the suffix changes
+        // still needs the question. An opened path never changes.
+        const QString savedPath = withTypeSuffix(chosen, request).path;
+        if (savedPath == chosen.path || !QFileInfo::exists(savedPath) || mayReplace(parent, request, savedPath))
+            return chosen;
+        // Refused: the dialog comes back with the same filter and name. The name goes last, since
+        // selecting a filter can change the suffix of the name shown.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(chosen.path);
+    }
+    return std::nullopt;
 }
 
 // Function-local static shared by setFileChooser and chooseFile; while it is empty, chooseFile
@@ -71,20 +111,6 @@
 {
     static FileChooser chooser;
     return chooser;
-}
-
-// The type whose suffix the name has, or the chosen type's suffix added.
-ChosenFile withTypeSuffix(ChosenFile chosen, const FileRequest& request)
-{
-    // A matching suffix wins over the chosen type, case-insensitively: with types csv then pdf,
-    // "out.CSV" becomes type 0 unchanged, whatever filter was picked. Only a saved name with no
-    // matching suffix gets the chosen type's suffix; an opened path is kept as picked.
-    for (std::size_t t = 0; t < request.types.size(); ++t)
-        if (chosen.path.endsWith(QLatin1Char('.') + request.types[t].suffix, Qt::CaseInsensitive))
-            return {chosen.path, t};
-    if (request.saving && chosen.type < request.types.size())
-        chosen.path += QLatin1Char('.') + request.types[chosen.type].suffix;
-    return chosen;
 }
 
 } // namespace
@@ -112,6 +138,8 @@
     // The folder is stored before the suffix is added; appending a suffix does not change the
     // folder.
     userSettings().setValue(kLastFolderKey, QFileInfo(chosen->path).absolutePath());
+    // askWithDialog has asked about replacing the very path formed here, so both must form it with
+    // withTypeSuffix.
     return withTypeSuffix(*chosen, request);
 }
 
